When choosing an account operation to settle a document from, the user cannot see the exchange rate, its unit, the rate table number or the conversion date of the operation. The choice nevertheless carries these values into the settlement, where they decide the PLN value. Two operations with similar amounts can differ exactly there, and the difference shows up only after choosing. The chooser should show these details for the current operation and follow the user as they move through the list. It should show nothing when the list is empty. The columns and the way of choosing stay as they are.

The chooser lists operations in the columns named by the Kolumna enum: number, date, two values, two counterparty names and a description. OperacjaDoRozliczenia also holds KURS, JEDNOSTKA, NUMERTABELI and DATAPRZELI, and WybranaOperacja has matching fields for the caller. So the window hands over a rate, a unit, a table number and a conversion date that the user has not seen. The constructor code around the table sets up the view and connects doubleClicked to Wybierz, but nothing there reacts to a change of the current row. The bottom row holds only a stretch and the two buttons.

More columns would be the obvious alternative, but I reject it. The column entries have to match the Kolumna enum, which is declared in the header, and four further columns would widen a list that is already wide. These values matter mostly for the one operation about to be chosen, so one line of text about the current row is enough. A tooltip would be smaller still, but a user moving through the list with the arrow keys would not get it.

The natural place is the bottom row, where the stretch already pushes btnWybierz and btnWyjscie to the right. A label added with stretch factor 1 does the same job as that stretch, so the buttons stay on the right and no extra row takes height from the list. The label can be a local variable in the constructor, because only the connections made there use it, and the class needs no new member. I give it the object name lblPrzeliczenie so that a test can find it. Since the table number is stored text, the label goes through EtykietaDanych, which makes it plain text.

The update has to hang on the right signals. currentRowChanged of the selection model covers the mouse, the keyboard and a row made current by the program, and it follows the same current index that Biezaca reads. It is not sufficient alone, because QItemSelectionModel resets silently when the model resets. A filter that finds nothing would then leave the previous operation's rate on the screen. Connecting the model's modelReset to QLabel::clear closes that gap: UstawWiersze always resets the model, with rows or without, and when a row is made current afterwards the text is filled in again.

The text itself belongs in a small file-local function, TekstPrzeliczeniaOperacji, which takes the operation and the currency code. The rate is a Money value at scale 4, so I print it with four decimals, because two would hide digits that count. The unit must stand beside it, since a rate for 100 units reads very differently from a rate for 1. An operation with a rate of 0 gets the words "Bez kursu" instead of a zero rate. An empty table number or an invalid conversion date is simply left out.

Take an operation on a USD account with KURS 42500, JEDNOSTKA 1, NUMERTABELI "015/A/2024 " and DATAPRZELI of 22 January 2024. At present the window shows none of these four values. With the label it reads "Kurs 4,2500 PLN za 1 USD, tabela 015/A/2024, przeliczenie z 22.01.2024", assuming KwotaNaTekst writes a decimal comma. For an operation with KURS 0, a blank table number and no conversion date, the label reads just "Bez kursu".

The label needs the currency code of the account, and the two band captions already look it up separately with the same nested call. I read it once into kodWaluty and use it for both captions and the label. The captions keep their text, and the lambda holds its own copy of the code, so moving between rows asks nothing of the database.

A test should open the window on an account with at least two operations that have different rates, find the label by its object name and compare its text after the first load and after another row becomes current. It should also switch to a filter without matches and expect an empty label, which pins the modelReset connection. A row with rate 0 deserves its own case. What still has to be checked is DopasujOknoListy, which probably works from the list and the window around it; the label shares the buttons' row, so I expect no change in height.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +84,27 @@
     }
 }
 
+namespace {
+// The conversion data that the settlement takes over with the operation: the rate with its unit,
+// the number of the rate table and the conversion date. An empty table number or a missing date
+// is left out.
+QString TekstPrzeliczeniaOperacji(const OperacjaDoRozliczenia &o, const QString &kodWaluty)
+{
+    QString tekst;
+    if (o.KURS != 0)
+        tekst = QStringLiteral("Kurs ") + KwotaNaTekst(o.KURS, 4, true) + QStringLiteral(" PLN za ")
+                + QString::number(o.JEDNOSTKA) + QStringLiteral(" ") + kodWaluty;
+    else
+        tekst = QStringLiteral("Bez kursu");
+    const QString tabela = o.NUMERTABELI.trimmed();
+    if (!tabela.isEmpty())
+        tekst += QStringLiteral(", tabela ") + tabela;
+    if (o.DATAPRZELI.isValid())
+        tekst += QStringLiteral(", przeliczenie z ") + TekstDatySiatki(o.DATAPRZELI);
+    return tekst;
+}
+} // namespace
+
 TfrmWyborOperacjiDoRozlicz::TfrmWyborOperacjiDoRozlicz(int idRachunkiWal, int status, int idKontrahent, QWidget *rodzic)
     : QDialog(rodzic), m_idRachunkiWal(idRachunkiWal), m_status(status), m_idKontrahent(idKontrahent)
 {
@@ -125,10 +148,9 @@
     model = new ModelOperacjiDoRozliczenia(this);
     model->KolorPozostalej = KolorBGR(status == 0 ? 0xFFCFCA : 0xB9FFB9);
     // Both value columns share one band caption naming the currency of the account.
-    model->UstawPasmo(ModelOperacjiDoRozliczenia::kWartosc,
-                      QStringLiteral("Wartość operacji w ") + KodWalutyWgID(WalutaRachunkuWal(idRachunkiWal)));
-    model->UstawPasmo(ModelOperacjiDoRozliczenia::kWartoscPozostala,
-                      QStringLiteral("Wartość operacji w ") + KodWalutyWgID(WalutaRachunkuWal(idRachunkiWal)));
+    const QString kodWaluty = KodWalutyWgID(WalutaRachunkuWal(idRachunkiWal));
+    model->UstawPasmo(ModelOperacjiDoRozliczenia::kWartosc, QStringLiteral("Wartość operacji w ") + kodWaluty);
+    model->UstawPasmo(ModelOperacjiDoRozliczenia::kWartoscPozostala, QStringLiteral("Wartość operacji w ") + kodWaluty);
     dbgRachunek = new QTableView(this);
     naglowek = new NaglowekSiatki(dbgRachunek);
     naglowek->UstawKolorGradientu(KolorBGR(0xA0CDFE));
@@ -148,6 +170,21 @@
     dbgRachunek->installEventFilter(this);
     connect(dbgRachunek, &QAbstractItemView::doubleClicked, this, &TfrmWyborOperacjiDoRozlicz::Wybierz);
 
+    // The conversion data of the current operation, which the list has no columns for. A model
+    // reset drops the current row without currentRowChanged, so the text is cleared on it.
+    auto *lblPrzeliczenie = new QLabel(this);
+    lblPrzeliczenie->setObjectName(QStringLiteral("lblPrzeliczenie"));
+    EtykietaDanych(lblPrzeliczenie);
+    connect(model, &QAbstractItemModel::modelReset, lblPrzeliczenie, &QLabel::clear);
+    connect(dbgRachunek->selectionModel(), &QItemSelectionModel::currentRowChanged, lblPrzeliczenie,
+            [this, lblPrzeliczenie, kodWaluty](const QModelIndex &biezacy) {
+                const OperacjaDoRozliczenia *o = biezacy.isValid() ? model->Wiersz(biezacy.row()) : nullptr;
+                if (o)
+                    lblPrzeliczenie->setText(TekstPrzeliczeniaOperacji(*o, kodWaluty));
+                else
+                    lblPrzeliczenie->clear();
+            });
+
     btnWybierz = new QPushButton(QStringLiteral("Wybierz"), this);
     btnWyjscie = new QPushButton(QStringLiteral("Wyjście"), this);
     connect(btnWybierz, &QPushButton::clicked, this, &TfrmWyborOperacjiDoRozlicz::Wybierz);
@@ -160,7 +197,7 @@
     filtry->addWidget(edtMT940, 1);
     filtry->addWidget(btnPokaz);
     auto *przyciski = new QHBoxLayout;
-    przyciski->addStretch(1);
+    przyciski->addWidget(lblPrzeliczenie, 1); // takes the free width, the buttons stay on the right
     przyciski->addWidget(btnWybierz);
     przyciski->addWidget(btnWyjscie);
     auto *uklad = new QVBoxLayout(this);
